The formula evaluator computes STDEV itself, but VAR, STDEVP and VARP go to the OnFunction handler, so a workbook using them gets no result unless the host program supplies one. Please have the library compute these three with the results spreadsheet programs give: VAR as the sample variance, VARP and STDEVP over a whole population. They should read their arguments as STDEV does. Too few numbers should give #DIV/0!: fewer than two for VAR, none for the population functions. STDEV's results must stay as they are. Handlers will no longer be asked for these three functions.

The StDev rule collects its numbers through Numbers, gives fe::Div0 when there are fewer than two of them, sums the squared distances from the mean and returns the square root of that sum divided by the count less one. VAR, STDEVP and VARP are the same computation with a different divisor or without the square root, yet the rules table has an entry only for fn::StDev. When ComputeFunction has no rule, the evaluator passes the call to OnFunction, and the result stays an error with index 0 until a handler sets it. A sheet that shows a variance beside a standard deviation therefore gets one of the two.

The four functions differ in two independent ways: sample or population, and variance or its square root. I turn the body of StDev into a shared Spread function with two flags, sample and root, and make the four rules one-line wrappers around it. Writing three more full bodies would repeat the argument reading and both loops, and the copies could drift apart. Computing VAR by squaring the result of STDEV would be shorter still, but it rounds twice and can lose the last digits of an exact variance.

The divisor and the minimum count belong together, so I derive both from one value. I call it lost: 1 for a sample and 0 for a population. The function gives fe::Div0 when xs.size() is not greater than lost, and otherwise divides by xs.size() - lost. For a sample, "at most 1" is the same condition as the present "fewer than 2", and for a population it catches only the empty case. The divisor is therefore never zero, and the unsigned subtraction cannot wrap.

Take the numbers 2, 4, 4, 4, 5, 5, 7 and 9. Their mean is 5 and the squared distances add up to 32. STDEV gives the square root of 32/7, about 2.138, both now and afterwards, because the operations and their order are the same. VAR, VARP and STDEVP have no rule now, so they depend on the handler; with the new rules VAR gives 32/7, about 4.571, VARP gives 4 and STDEVP gives 2.

A single number, say 5, shows the difference in the minimum. STDEV gives #DIV/0! today and still does, and VAR gives the same error. VARP and STDEVP give 0, since one value is a complete population without any spread. When the arguments hold no numbers at all, all four give #DIV/0!. An error found while the arguments are read is returned before the count is checked, just as in the present StDev, and the final value still goes through SetNumber.

The rules need function numbers, and the fn namespace has no names for these three. That namespace lives in a shared header, and this change does not need to touch it, so I define three local constants just before the table: 46 for VAR, 193 for STDEVP and 194 for VARP. These are the standard numbers of the functions in the BIFF format, and the other fn numbers follow the same scheme. It still has to be checked that ExcelFunction returns those names for those indexes, and a test can do that directly. The rules array is built at compile time, so an index outside it would not compile.

The one effect a host program will notice is that OnFunction is no longer called for these functions. A handler that already computes VAR keeps working for everything else, but its VAR branch becomes idle. That follows from computing the functions in the library, and STDEV already behaves this way. All four are aggregates that give one value for all their arguments, so they should not be computed per element in array formulas, and I leave that list alone.

Tests should pin down the eight-number example for all four functions, the single-number case where sample and population part ways, and a range without numbers. One more should put an error value in a range and expect that same error back from VAR. Finally, a test with a handler installed should confirm that it is not called for VAR, STDEVP or VARP.

@@ -416,14 +416,17 @@
         SetNumber(r, sum);
 }
 
-// STDEV: of a sample.
-void StDev(TFormulaEvaluator& ev, TArgs& args, TEvalValue& r) {
+// The spread of the numbers around their mean: the variance, or with root
+// its square root (the standard deviation). Of a sample the squares are
+// divided by the count less one, of a whole population by the count.
+void Spread(TFormulaEvaluator& ev, TArgs& args, TEvalValue& r, bool sample, bool root) {
     std::vector<double> xs;
     if (int e = Numbers(ev, args, 0, [&](double x) { xs.push_back(x); })) {
         Error(r, e);
         return;
     }
-    if (xs.size() < 2) {
+    const size_t lost = sample ? 1 : 0;
+    if (xs.size() <= lost) {
         Error(r, fe::Div0);
         return;
     }
@@ -432,7 +435,26 @@
     mean /= double(xs.size());
     double squares = 0;
     for (double x : xs) squares += (x - mean) * (x - mean);
-    SetNumber(r, std::sqrt(squares / double(xs.size() - 1)));
+    const double variance = squares / double(xs.size() - lost);
+    SetNumber(r, root ? std::sqrt(variance) : variance);
+}
+
+// STDEV and VAR: of a sample.
+void StDev(TFormulaEvaluator& ev, TArgs& args, TEvalValue& r) {
+    Spread(ev, args, r, true, true);
+}
+
+void Var(TFormulaEvaluator& ev, TArgs& args, TEvalValue& r) {
+    Spread(ev, args, r, true, false);
+}
+
+// STDEVP and VARP: of a whole population.
+void StDevP(TFormulaEvaluator& ev, TArgs& args, TEvalValue& r) {
+    Spread(ev, args, r, false, true);
+}
+
+void VarP(TFormulaEvaluator& ev, TArgs& args, TEvalValue& r) {
+    Spread(ev, args, r, false, false);
 }
 
 void Dollar(TFormulaEvaluator& ev, TArgs& args, TEvalValue& r) {
@@ -569,6 +591,11 @@
 
 using TFunctionRule = void (*)(TFormulaEvaluator&, TArgs&, TEvalValue&);
 
+// The numbers of computed functions that fn has no names for.
+constexpr int VarFunction = 46;
+constexpr int StDevPFunction = 193;
+constexpr int VarPFunction = 194;
+
 // The computed functions by number; the others are handed over.
 constexpr auto Rules = [] {
     std::array<TFunctionRule, ExcelFunctionCount> rules{};
@@ -585,6 +612,9 @@
     rules[fn::NA] = NA;
     rules[fn::Npv] = Npv;
     rules[fn::StDev] = StDev;
+    rules[VarFunction] = Var;
+    rules[StDevPFunction] = StDevP;
+    rules[VarPFunction] = VarP;
     rules[fn::Dollar] = Dollar;
     rules[fn::Fixed] = Fixed;
     rules[fn::Sin] = Sin;
